The pop-up menu tests check unevenly what a context menu leaves behind once it ends. After some endings they reopen the menu, after others they only run an idle pass, and a menu ended by `Close`, with its sub-menu timer still running, or with a queue as its activation target is not covered. A menu that stays behind hidden blocks the next one, so this matters to users. Please hold these endings to one strict standard, and check that the next menu starts fresh, with its own rows, item states and activation target.

The tests that end a context menu agree on the idea but not on the checks. After a click on Copy, the tail of the first test wants the popup hidden, wants `contextMenu` gone from the target after `IdleAfter(10)`, and then right-clicks again to see a different, visible menu. After Escape, and after a click on a leaf of the sub-menu, the tests stop at the missing child and never open another menu. After a click on the sub-menu row itself, the test does open another one and counts assertions, but it does not compare the two pointers.

The announcement test is weakest in this respect. After the click on Copy, and again after Return on Beta, it runs `IdleAfter(10)` and goes on to its next section. Nothing there says that the old popup was hidden or that it left the target.

This matters because `RightClick` in the harness looks up the child named `contextMenu` and returns it. If an ended popup stayed in the target, hidden, the lookup could return that same object, and a bare null check would accept it. The comment above the sub-menu row test names this very danger: a menu that stays behind hidden and blocks the next one.

I therefore want one definition of "ended" in the fixture. `ExpectEnded` checks that the popup's own visibility flag is off, runs one idle pass after 10 ms, and checks that the target has no `contextMenu` child. These are the checks from the first test's tail, so the standard already exists and only has to be shared.

The stricter `ExpectEndedAndReplaced` builds on it. It right-clicks at (160, 150), expects no assertion, and wants a non-null popup that is a different object, visible, focused, without a sub-menu, and showing the rows from `TargetRows`. Then it sends Escape and expects this second menu to end too, so the calling test finds the target without a menu and can go on. It also compares `mActivations` before and after, which catches an item that an idle pass or the reopening would send a second time.

The alternative is to copy the missing lines into each tail. That would repeat about ten lines per test, and the uneven state of these tails suggests how such copies drift apart. A parameterised test over all endings is also possible, but the endings need quite different input, such as a click, keys, or a call on the sub-menu. Plain helpers leave each test readable on its own.

Take the Escape test as an example. With the present lines, Escape leads to a hidden popup, a missing child and an empty `mActivations`, and the test ends there. With the new lines, the same key is followed by a right click at (160, 150), whose popup must be a new object with the rows "Cut|Ctrl+X", "Copy", "-", "More" and "Toggle". `mActivations` must still be empty after that second menu has ended as well.

Three endings deserve their own cases. Return on an item of the menu itself is one: two presses of Down put the caret on index 1, and Return must send "NID_EDIT_COPY_REQ 1 Cut" once. `Close` is another. Its declaration says that it closes the whole chain from the top pop-up, so I call it once on the menu and once on its open sub-menu, and expect the same result both times. I do not check its return value, because the declaration does not say what that is.

The third is an ending while the sub-menu timer runs. The pointer rests on More, 100 ms pass, and Escape arrives before the 250 ms delay is over. The popup must end like any other, and after another 400 ms of idle passes the old popup must still have no sub-menu and the target no `contextMenu`. The test holds a reference to the old popup, so it can still ask it for its sub-menu.

A fresh start also concerns the item states. I open the menu for the four combinations of `mToggled` and `mCanCopy` and close it with Escape each time. With `mToggled` true and `mCanCopy` false, the rows contain "(Copy)" and "Toggle*"; with the values reversed, a later opening must show plain "Copy" and "Toggle". After the last combination Copy is enabled, so a click on it must reach the owner.

The rows themselves are the next thing that could leak. `SetMenu` is documented to show a private copy, so I set a one-item menu on the open popup, check that `GetMenu` is not the object I passed, and choose its item. The owner gets "NID_OTHER 0 Other", and the next right click must bring back the target's five rows.

The activation target is similar. A popup with a queue must not hand its item to the owner, while `NID_ITEM_ACTIVATED` still goes out once. The next popup must have no target of its own and must send "NID_TOGGLE_REQ 4 Cut" to the owner. I do not pin down who listens at the queue's end, since that belongs to the queue and not to the menu. For the same reason this test clears the owner's log before it counts what the second menu sends.

In the test with self-sized rows I use only `ExpectEnded`, because that test already opens a second menu itself. There I also check that the second menu's rows take the widest item's width, as the first one's do. This test has a skin changed on purpose, so I prefer not to add an assertion count to it.

No existing check gets weaker. What the replaced tails verify is contained in the helpers, including the pointer comparison and the count of zero assertions, and the checks on `mActivations` stay in the tests. The comment at the top of the file lists what the tests cover, so it has to mention how a menu ends and makes room for the next one.

@@ -1,7 +1,8 @@
 // The pop-up menu on the fixture skin: context menus opened by a right click
 // and placed inside the window, item activation (once, to the owner or a
 // queue), hot keys, item states asked of the owner, status texts, the
-// sub-menu timer and keys, and what it refuses.
+// sub-menu timer and keys, how it ends and makes room for the next one, and
+// what it refuses.
 
 #include "tests/VxFramework/Controls/MenusSupport.h"
 
@@ -26,6 +27,40 @@
 
     // The popup's rectangle in the window.
     static Vx::RectT<double> InWindow(const RCPtr<LPopupMenu>& popup) { return popup->GetRectInRootWindow(); }
+
+    // The rows of the target's menu while the owner neither checks nor
+    // disables an item.
+    static Texts TargetRows() { return {"Cut|Ctrl+X", "Copy", "-", "More", "Toggle"}; }
+
+    // The popup has ended: hidden at once, and out of the target after the
+    // next idle pass, so that its name is free.
+    void ExpectEnded(const RCPtr<LPopupMenu>& popup)
+    {
+        EXPECT_FALSE(popup->IsVisible(false));
+        h.IdleAfter(10);
+        EXPECT_TRUE(h.target->FindChild("contextMenu").IsNull());
+    }
+
+    // The popup has ended, and the next right click opens another one with
+    // the target's rows and the focus.  Escape ends that one as well, and
+    // the owner is sent nothing meanwhile.
+    void ExpectEndedAndReplaced(const RCPtr<LPopupMenu>& popup)
+    {
+        const Texts sent = h.target->mActivations;
+        ExpectEnded(popup);
+        CaptureStderr errors;
+        const RCPtr<LPopupMenu> next = h.RightClick(160, 150);
+        EXPECT_EQ(AssertionsIn(errors.Finish()), 0);
+        ASSERT_FALSE(next.IsNull());
+        EXPECT_NE(next.Get(), popup.Get());
+        EXPECT_TRUE(next->IsVisible(true));
+        EXPECT_TRUE(next->GetSubMenu().IsNull());
+        EXPECT_EQ(h.FocusName(), "contextMenu");
+        EXPECT_EQ(MenuHarness::Rows(next), TargetRows());
+        h.Key(Vx::Vk::kEscape);
+        ExpectEnded(next);
+        EXPECT_EQ(h.target->mActivations, sent);
+    }
 
     MenuHarness h;
 };
@@ -49,15 +84,9 @@
     EXPECT_EQ(h.target->mActivations, (Texts{"NID_EDIT_COPY_REQ 1 Cut"}));
     EXPECT_EQ(announced->mEvents, (Texts{"NID_ITEM_ACTIVATED"}));
     announced->UnregisterAll();
-    EXPECT_FALSE(popup->IsVisible(false));
-    h.IdleAfter(10);
-    EXPECT_TRUE(h.target->FindChild("contextMenu").IsNull());
 
     // The name is free again: the next right click opens a new menu.
-    const RCPtr<LPopupMenu> again = h.RightClick(160, 150);
-    ASSERT_FALSE(again.IsNull());
-    EXPECT_NE(again.Get(), popup.Get());
-    EXPECT_TRUE(again->IsVisible(true));
+    ExpectEndedAndReplaced(popup);
 }
 
 // A recorder that writes the ids it is sent into the target's log of
@@ -82,7 +111,7 @@
     h.ClickRow(popup, 1);
     EXPECT_EQ(h.target->mActivations, (Texts{"NID_ITEM_ACTIVATED announced", "NID_EDIT_COPY_REQ 1 Cut"}));
     log->UnregisterAll();
-    h.IdleAfter(10);
+    ExpectEndedAndReplaced(popup);
 
     // By Return, and a leaf of a sub-menu: the sub-menu announces it, the
     // menu above it does not.
@@ -102,7 +131,7 @@
     h.Key(Vx::Vk::kReturn);
     EXPECT_EQ(h.target->mActivations, (Texts{"NID_ITEM_ACTIVATED announced", "NID_BETA_REQ 1 Alpha"}));
     log->UnregisterAll();
-    h.IdleAfter(10);
+    ExpectEndedAndReplaced(popup);
 
     // A sub-menu row chosen is announced once by the list, and nothing is
     // handed on.
@@ -194,6 +223,58 @@
     EXPECT_TRUE(h.target->mActivations.empty());
 }
 
+// The states of one opening do not carry over into the next: each new menu
+// shows what the owner answers then.
+TEST_F(PopupMenuTest, TheNextMenuShowsTheStatesTheOwnerGivesThen)
+{
+    struct Case
+    {
+        bool toggled, canCopy;
+        Texts rows;
+    };
+    const Case cases[] = {
+        {true, false, {"Cut|Ctrl+X", "(Copy)", "-", "More", "Toggle*"}},
+        {false, false, {"Cut|Ctrl+X", "(Copy)", "-", "More", "Toggle"}},
+        {true, true, {"Cut|Ctrl+X", "Copy", "-", "More", "Toggle*"}},
+        {false, true, TargetRows()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rows[1] + "," + c.rows[4]);
+        h.target->mToggled = c.toggled;
+        h.target->mCanCopy = c.canCopy;
+        const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
+        ASSERT_FALSE(popup.IsNull());
+        EXPECT_EQ(MenuHarness::Rows(popup), c.rows);
+        EXPECT_EQ(popup->GetRow(1)->IsEnabled(false), c.canCopy);
+        h.Key(Vx::Vk::kEscape);
+        ExpectEnded(popup);
+    }
+
+    // Copy, disabled at first, can be chosen now.
+    const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
+    ASSERT_FALSE(popup.IsNull());
+    h.ClickRow(popup, 1);
+    EXPECT_EQ(h.target->mActivations, (Texts{"NID_EDIT_COPY_REQ 1 Cut"}));
+    ExpectEndedAndReplaced(popup);
+}
+
+// A menu set on the open popup is shown as a copy and ends with that popup:
+// the next one shows the target's menu again.
+TEST_F(PopupMenuTest, AMenuSetOnTheOpenPopupEndsWithIt)
+{
+    const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
+    ASSERT_FALSE(popup.IsNull());
+    Vx::LMenuDescriptor::ParamList pairs{{"0.NID_OTHER", "Other"}};
+    const RCPtr<Vx::LMenuDescriptor> other = Vx::LMenuDescriptor::CreateFromParams(pairs);
+    ASSERT_EQ(popup->SetMenu(other), Vx::VXR_OK);
+    EXPECT_NE(popup->GetMenu().Get(), other.Get());
+    EXPECT_EQ(MenuHarness::Rows(popup), (Texts{"Other"}));
+    h.ClickRow(popup, 0);
+    EXPECT_EQ(h.target->mActivations, (Texts{"NID_OTHER 0 Other"}));
+    ExpectEndedAndReplaced(popup);
+}
+
 TEST_F(PopupMenuTest, HoveringARowShowsItsStatusTextAndLeavingRestoresIt)
 {
     const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
@@ -229,6 +310,22 @@
     EXPECT_TRUE(popup->GetSubMenu().IsNull());
 }
 
+// Escape before the delay is over: neither the ended menu nor the target
+// gets a pop-up when the time has passed.
+TEST_F(PopupMenuTest, AMenuEndedWhileItsTimerRunsOpensNoSubMenu)
+{
+    const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
+    ASSERT_FALSE(popup.IsNull());
+    h.MoveToRow(popup, 3);
+    EXPECT_TRUE(popup->IsSubMenuTimerActive());
+    h.RunIdle(100);
+    h.Key(Vx::Vk::kEscape);
+    ExpectEndedAndReplaced(popup);
+    h.RunIdle(400);
+    EXPECT_TRUE(popup->GetSubMenu().IsNull());
+    EXPECT_TRUE(h.target->FindChild("contextMenu").IsNull());
+}
+
 TEST_F(PopupMenuTest, ASubMenuWithoutRoomOnTheRightOpensLeft)
 {
     const RCPtr<LPopupMenu> popup = h.RightClick(700, 100);
@@ -264,10 +361,23 @@
     EXPECT_EQ(h.FocusName(), "contextMenu");
 
     h.Key(Vx::Vk::kEscape);
-    EXPECT_FALSE(popup->IsVisible(false));
-    h.IdleAfter(10);
-    EXPECT_TRUE(h.target->FindChild("contextMenu").IsNull());
+    ExpectEndedAndReplaced(popup);
     EXPECT_TRUE(h.target->mActivations.empty());
+}
+
+TEST_F(PopupMenuTest, ReturnChoosesTheSelectedItemOnceAndEndsTheMenu)
+{
+    const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
+    ASSERT_FALSE(popup.IsNull());
+    h.Move(600, 400);
+    h.Key(Vx::Vk::kDown);
+    h.Key(Vx::Vk::kDown);
+    EXPECT_EQ(popup->GetCaret(), 1);
+    // Selecting alone sends nothing.
+    EXPECT_TRUE(h.target->mActivations.empty());
+    h.Key(Vx::Vk::kReturn);
+    EXPECT_EQ(h.target->mActivations, (Texts{"NID_EDIT_COPY_REQ 1 Cut"}));
+    ExpectEndedAndReplaced(popup);
 }
 
 TEST_F(PopupMenuTest, ALeafOfASubMenuClosesTheChainAndIsSentOnceWithItsOwnList)
@@ -281,9 +391,7 @@
     h.MoveToRow(sub, 1);
     h.ClickRow(sub, 1);
     EXPECT_EQ(h.target->mActivations, (Texts{"NID_BETA_REQ 1 Alpha"}));
-    EXPECT_FALSE(popup->IsVisible(false));
-    h.IdleAfter(10);
-    EXPECT_TRUE(h.target->FindChild("contextMenu").IsNull());
+    ExpectEndedAndReplaced(popup);
 }
 
 // Choosing a sub-menu row hides the list: the context menu ends with it
@@ -293,15 +401,27 @@
     const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
     ASSERT_FALSE(popup.IsNull());
     h.ClickRow(popup, 3);
-    EXPECT_FALSE(popup->IsVisible(false));
     EXPECT_TRUE(h.target->mActivations.empty());
-    h.IdleAfter(10);
-    EXPECT_TRUE(h.target->FindChild("contextMenu").IsNull());
-    CaptureStderr errors;
-    const RCPtr<LPopupMenu> again = h.RightClick(160, 150);
-    EXPECT_EQ(AssertionsIn(errors.Finish()), 0);
-    ASSERT_FALSE(again.IsNull());
-    EXPECT_TRUE(again->IsVisible(true));
+    ExpectEndedAndReplaced(popup);
+}
+
+// Close ends the whole chain, whichever of its two menus is asked.
+TEST_F(PopupMenuTest, CloseEndsTheChainFromTheMenuAndFromItsSubMenu)
+{
+    for (const bool fromSubMenu : {false, true})
+    {
+        SCOPED_TRACE(fromSubMenu ? "from the sub-menu" : "from the menu");
+        const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
+        ASSERT_FALSE(popup.IsNull());
+        ASSERT_EQ(popup->OpenSubMenu(3), Vx::VXR_OK);
+        const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
+        ASSERT_FALSE(sub.IsNull());
+        EXPECT_TRUE(sub->IsVisible(true));
+        (fromSubMenu ? sub : popup)->Close();
+        EXPECT_FALSE(sub->IsVisible(true));
+        ExpectEndedAndReplaced(popup);
+    }
+    EXPECT_TRUE(h.target->mActivations.empty());
 }
 
 // Choosing an item with a hot key does what the key does: the id goes to the
@@ -320,6 +440,37 @@
     h.Idle();
     EXPECT_EQ(centre->mEvents, (Texts{"NID_TOGGLE_REQ"}));
     centre->UnregisterAll();
+}
+
+// A queue set on a menu takes the chosen item in the owner's place, for that
+// menu alone: the next one sends to the owner again.
+TEST_F(PopupMenuTest, AQueueTakesTheItemOfItsOwnMenuOnly)
+{
+    const RCPtr<LPopupMenu> popup = h.RightClick(150, 140);
+    ASSERT_FALSE(popup.IsNull());
+    EXPECT_TRUE(popup->GetActivationTarget().IsNull());
+    const RCPtr<Vx::LNotificationQueue> queue(h.window);
+    ASSERT_EQ(popup->SetActivationTarget(queue), Vx::VXR_OK);
+    EXPECT_FALSE(popup->GetActivationTarget().IsNull());
+
+    // Announced as always, but not handed to the owner.
+    const RCPtr<Recorder> announced = MakeMenuRecorder();
+    announced->Listen(RCPtr<Vx::LNotificationDistributor>(popup), {Vx::Nid::kItemActivated});
+    h.ClickRow(popup, 4);
+    EXPECT_EQ(announced->mEvents, (Texts{"NID_ITEM_ACTIVATED"}));
+    announced->UnregisterAll();
+    EXPECT_TRUE(h.target->mActivations.empty());
+    ExpectEnded(popup);
+
+    // Only what the next menu sends is counted from here.
+    h.target->mActivations.clear();
+    const RCPtr<LPopupMenu> next = h.RightClick(160, 150);
+    ASSERT_FALSE(next.IsNull());
+    EXPECT_NE(next.Get(), popup.Get());
+    EXPECT_TRUE(next->GetActivationTarget().IsNull());
+    h.ClickRow(next, 4);
+    EXPECT_EQ(h.target->mActivations, (Texts{"NID_TOGGLE_REQ 4 Cut"}));
+    ExpectEndedAndReplaced(next);
 }
 
 TEST_F(PopupMenuTest, BadCallsAreRefusedAndLeaveTheMenuAsItWas)
@@ -438,12 +589,15 @@
     h.MoveToRow(sub, 1);
     h.ClickRow(sub, 1);
     EXPECT_EQ(h.target->mActivations, (Texts{"NID_BETA_REQ 1 Alpha"}));
-    h.IdleAfter(10);
-    EXPECT_TRUE(h.target->FindChild("contextMenu").IsNull());
-
-    // And one on a row of the menu itself.
+    ExpectEnded(popup);
+
+    // And one on a row of the menu itself, in a new menu whose rows take
+    // their width anew.
     const RCPtr<LPopupMenu> again = h.RightClick(150, 140);
     ASSERT_FALSE(again.IsNull());
+    EXPECT_NE(again.Get(), popup.Get());
+    ExpectRowsAsWideAsTheWidestItem(again);
     h.ClickRow(again, 4);
     EXPECT_EQ(h.target->mActivations, (Texts{"NID_BETA_REQ 1 Alpha", "NID_TOGGLE_REQ 4 Cut"}));
-}
+    ExpectEnded(again);
+}
